The audio mixing tests judge recorded sound by one number, the loudest sample across left and right together. A tone that reached one side alone, or sides that were exchanged, would still pass. Only a one-channel clip is ever measured, so stereo material is not covered.

Wanted: audible levels are checked on the left and right separately. There should also be cases for stereo, one-sided, mono and three-channel clips, for volume and distance acting equally on both sides, for two sources adding up, and for the sides staying in place across pause and loop. No existing check may become weaker.

PeakOver() clears the offline output, steps the engine and folds every value in samples() into a single float with std::max. OfflineAudioOutput declares those samples as interleaved stereo, so the fold mixes left and right values. The information about which side was loud is gone before any expectation is evaluated.

This matters for every test that expects an audible level. Take the flat tone at full volume, where kTonePeak is 0.5. If the right side stayed at 0 while the left side reached 0.5, the present PeakOver() would return 0.5 and EXPECT_NEAR would be satisfied. With separate peaks, the right value of 0 lies far outside 0.5 plus or minus 0.005, so the same recording fails.

The second cause is the material. LoadSpeaker() has test_tone_440 written into its scene text, and the clip test expects channels to be 1 for that tone. AudioClip says that one channel is heard on both sides, so this clip puts equal sound on the left and the right. Even a perfect measurement could not notice exchanged sides with it. I therefore need clips whose two sides differ, and a way to name a clip when the speaker is loaded.

For the measurement I add a small StereoPeak struct and SidePeaksOver(), which walks the samples two at a time. PeakOver() stays and returns the larger of the two peaks. A result of 0 from it still means that both sides were silent, so checks for silence lose nothing and need no rewrite. Only the checks that expect an audible level have to look at the sides.

I considered a helper method that runs two EXPECT_NEAR calls. Its failures would be reported at the helper's own line, which is a nuisance when several tests share it. The file already uses gmock, so a function that builds a matcher from AllOf, Field and FloatNear is the better choice: EXPECT_THAT reports the test's own line and the name of the field that is wrong. A PrintTo for StereoPeak makes the actual value readable.

The tolerance becomes a named constant, because the matcher now applies it for every caller. Its value stays 0.005, one hundredth of the tone's peak, as the present comment says. Requiring both sides to be within that tolerance implies that their maximum is within it too, so the converted checks are strictly stronger than the ones they replace.

For the clips I prefer tones made in memory over new sound files. AudioClipLibrary has Add() for exactly this, and AudioClip::FromSamples() takes interleaved samples with any rate and channel count. A helper in the fixture writes one second of a 440 Hz sine with one peak per channel, and registers the clip under a name. LoadSpeaker() gets a last parameter for the clip name, with the present tone as its default, so existing calls keep their meaning.

One second at 440 Hz is a whole number of cycles, so a looping tone continues smoothly at the wrap and no jump can disturb the measured peak. At 48000 frames per second there are about 109 frames per cycle, so some frame lands very close to the crest. Even at 24000 the loss is far below 0.005.

The format cases pin what FromSamples() promises. Peaks of 0.4 and 0.2 must arrive as 0.4 on the left and 0.2 on the right, at the mix rate and at half of it. A mono tone of 0.4 must be heard at 0.4 on both sides, and a tone on one side must leave the other side quiet. A third channel of 0.9 must be dropped; if it were mixed in, at least one side would rise clearly above its expected peak. Each case also checks that frequency and channels still describe the source material.

The gain cases use the uneven tone because a Voice carries a single gain, which must scale both sides alike. AudioSource documents distance as a fade and says nothing of panning. A fully spatial source 10 to the left or to the right, with a maximum distance of 20, should therefore give 0.2 and 0.1 in both cases. One case combines half source volume, half group volume and half distance: the ratio is 0.125, so the peaks are 0.05 and 0.025.

Two sources playing together deserve their own test, since VoiceMixer adds voices into shared stereo blocks. A left-only tone of 0.25 and the uneven tone start before the same frame and so run in phase. The left side must reach 0.65 and the right side must remain at 0.2. The total stays below full scale on purpose, so the result does not depend on what happens to sound that is too loud.

I create the second source with CreateObject() and AddComponent() instead of a second LoadSpeaker() call. Loading another scene under the same name raises questions about which scene is returned, and those have nothing to do with sound. Its outputAudioMixerGroup stays empty, which means that it plays into the master, and at default parameters this is full volume. The clip is set in the initialiser, before the component is attached.

Pausing and looping are the moments when a play position is kept or wrapped. An offset counted in samples instead of frames could exchange the sides there. The test plays 0.3 s, pauses for one frame, resumes and records 1.5 s, which passes the end of the one second clip. If the sides changed places at any point, the right peak would read 0.4 instead of 0.2. The left peak alone would not show a change at the wrap, because the maximum would already have been reached, so comparing both sides is essential.

Finally, the WAV clip test can state the mono rule directly on the stored samples: both values of each frame are equal. In SidePeaksOver() I also expect an even number of recorded samples, because half a frame would break the pairing on which every side comparison relies. The comment at the top of the file has to describe both ways of measuring.

@@ -1,15 +1,23 @@
 /*
  * Mixes real audio into an in-memory output and judges volume, distance, playback state and mixer
  * tweens by what was recorded. LoadSpeaker() puts a camera and one tone source in a scene, the
- * test starts the source, and PeakOver() runs engine time and returns the loudest sample. Expected
- * peaks are the tone's own peak times a ratio worked out by hand. Mixer parameters belong to the
+ * test starts the source, and SidePeaksOver() runs engine time and returns the loudest sample of
+ * the left and of the right side. PeakOver() gives the louder of the two, which is enough to judge
+ * silence. AddTone() makes clips in memory whose sides differ. Expected peaks are the tone's own
+ * peak times a ratio worked out by hand. Mixer parameters belong to the
  * audio system and not to the scene, so they can be set before the scene is loaded.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/OfflineAudioOutput.h"
@@ -19,6 +27,25 @@
 
 // test_tone_440 is one second of a 440 Hz sine at half of full scale (assets/scripts/make_sounds.py).
 constexpr float kTonePeak = 0.5f;
+// One hundredth of the tone's peak.
+constexpr float kPeakTolerance = 0.005f;
+
+// The loudest sample of each side.
+struct StereoPeak {
+    float left = 0;
+    float right = 0;
+};
+
+void PrintTo(const StereoPeak& peak, std::ostream* out) { *out << "left " << peak.left << ", right " << peak.right; }
+
+// The peaks of a tone whose sides differ, so that exchanged or merged sides are noticed.
+constexpr StereoPeak kUneven{0.4f, 0.2f};
+
+// Matches a StereoPeak whose two sides are both as expected.
+auto HasPeaks(float left, float right) {
+    return testing::AllOf(testing::Field("left", &StereoPeak::left, testing::FloatNear(left, kPeakTolerance)),
+                          testing::Field("right", &StereoPeak::right, testing::FloatNear(right, kPeakTolerance)));
+}
 
 class AudioMixingTest : public test::EngineFixture {
 protected:
@@ -26,29 +53,57 @@
     engine::AudioMixer& mixer() { return audio().mixer(); }
 
     // A main camera at the origin and one looping tone source at `position`.
-    engine::AudioSource& LoadSpeaker(engine::Vector3 position, float spatialBlend, const char* group = "SoundEffects") {
+    engine::AudioSource& LoadSpeaker(engine::Vector3 position, float spatialBlend, const char* group = "SoundEffects",
+                                     const char* clip = "test_tone_440") {
         const std::string scene = R"({"objects": [
           {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
           {"name": "Speaker", "position": [)" + std::to_string(position.x) + "," + std::to_string(position.y) + "," +
                                   std::to_string(position.z) + R"(], "components": [{"type": "AudioSource",
-            "clip": "test_tone_440", "loop": true, "outputAudioMixerGroup": ")" + group + R"(",
+            "clip": ")" + clip + R"(", "loop": true, "outputAudioMixerGroup": ")" + group + R"(",
             "spatialBlend": )" + std::to_string(spatialBlend) + R"(, "maxDistance": 20}]}]})";
         engine::Scene* s = LoadSceneText("Speaker", scene);
         return *s->FindObject("Speaker")->GetComponent<engine::AudioSource>();
     }
 
-    // The loudest sample heard over the next `seconds`.
-    float PeakOver(double seconds) {
+    // Makes one second of a 440 Hz sine in memory, with one channel for each entry of
+    // `channelPeaks`, and puts it in the clip library under `name`.
+    engine::AudioClipPtr AddTone(std::string name, const std::vector<float>& channelPeaks,
+                                 int rate = engine::AudioClip::kMixRate) {
+        std::vector<float> samples;
+        samples.reserve(channelPeaks.size() * static_cast<std::size_t>(rate));
+        for (int frame = 0; frame < rate; ++frame) {
+            const double wave = std::sin(2 * std::numbers::pi * 440 * frame / rate);
+            for (float peak : channelPeaks) samples.push_back(peak * static_cast<float>(wave));
+        }
+        engine::AudioClipPtr clip =
+            engine::AudioClip::FromSamples(std::move(name), samples, static_cast<int>(channelPeaks.size()), rate);
+        audio().clips().Add(clip);
+        return clip;
+    }
+
+    // The loudest sample heard on each side over the next `seconds`.
+    StereoPeak SidePeaksOver(double seconds) {
         // Drops what was recorded earlier, so a loud moment before the call cannot count. Clearing
         // must come before stepping.
         audio().offline()->Clear();
         StepSeconds(seconds);
         const auto& samples = audio().offline()->samples();
-        float peak = 0;
+        // Left and right alternate, so only whole frames can be told apart into sides.
+        EXPECT_EQ(samples.size() % 2, 0u);
+        StereoPeak peak;
         // Half a second holds 220 cycles of the tone, enough for some sample to land very near its
         // true peak. With nothing recorded the result is 0.
-        for (float s : samples) peak = std::max(peak, std::abs(s));
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            peak.left = std::max(peak.left, std::abs(samples[i]));
+            peak.right = std::max(peak.right, std::abs(samples[i + 1]));
+        }
         return peak;
+    }
+
+    // The loudest sample heard on either side, so 0 means that both were silent.
+    float PeakOver(double seconds) {
+        const StereoPeak peak = SidePeaksOver(seconds);
+        return std::max(peak.left, peak.right);
     }
 };
 
@@ -59,6 +114,9 @@
     // Rate and channel count describe the file as it was stored, not the format used for mixing.
     EXPECT_EQ(clip->frequency, 22050);
     EXPECT_EQ(clip->channels, 1);
+    // The samples are in the mixing format, where the one channel fills both sides.
+    for (std::size_t i = 0; i + 1 < clip->samples.size(); i += 2)
+        ASSERT_EQ(clip->samples[i], clip->samples[i + 1]) << "at sample " << i;
 }
 
 TEST_F(AudioMixingTest, MissingClipIsALoadErrorNamingTheField) {
@@ -73,6 +131,42 @@
     LoadSceneText("Broken", R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "outputAudioMixerGroup": "Voices"}]}]})");
     EXPECT_TRUE(engine::Log::Contains("no mixer group \"Voices\""));
 }
+
+struct SourceFormatCase {
+    const char* name;
+    std::vector<float> channelPeaks;
+    int rate;
+    StereoPeak expected;
+};
+
+void PrintTo(const SourceFormatCase& c, std::ostream* out) { *out << c.name; }
+
+class SourceFormatTest : public AudioMixingTest, public ::testing::WithParamInterface<SourceFormatCase> {};
+
+// The first channel is the left side and the second the right. A single channel goes to both, and
+// channels past the second are dropped, however loud they are.
+const SourceFormatCase kSourceFormatCases[] = {
+    {"StereoAtTheMixRate", {0.4f, 0.2f}, 48000, {0.4f, 0.2f}},
+    {"StereoAtHalfTheMixRate", {0.4f, 0.2f}, 24000, {0.4f, 0.2f}},
+    {"MonoIsHeardOnBothSides", {0.4f}, 22050, {0.4f, 0.4f}},
+    {"LeftOnly", {0.4f, 0}, 48000, {0.4f, 0}},
+    {"RightOnly", {0, 0.4f}, 48000, {0, 0.4f}},
+    {"ThirdChannelIsDropped", {0.4f, 0.2f, 0.9f}, 48000, {0.4f, 0.2f}},
+};
+
+TEST_P(SourceFormatTest, ChannelsReachTheirSides) {
+    const SourceFormatCase& c = GetParam();
+    const engine::AudioClipPtr clip = AddTone("format_tone", c.channelPeaks, c.rate);
+    EXPECT_EQ(clip->channels, static_cast<int>(c.channelPeaks.size()));
+    EXPECT_EQ(clip->frequency, c.rate);
+    EXPECT_NEAR(clip->length(), 1.0f, 1e-3f);
+    engine::AudioSource& source = LoadSpeaker({0, 0, 0}, 0, "SoundEffects", "format_tone");
+    source.Play();
+    EXPECT_THAT(SidePeaksOver(0.5), HasPeaks(c.expected.left, c.expected.right));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SourceFormatTest, ::testing::ValuesIn(kSourceFormatCases),
+                         [](const auto& info) { return info.param.name; });
 
 struct VolumeCase {
     const char* name;
@@ -100,8 +194,8 @@
     for (const auto& [parameter, decibels] : GetParam().parameters) ASSERT_TRUE(mixer().SetFloat(parameter, decibels));
     engine::AudioSource& source = LoadSpeaker({0, 0, 0}, 0);
     source.Play();
-    // The tolerance is one hundredth of the tone's peak.
-    EXPECT_NEAR(PeakOver(0.5), kTonePeak * GetParam().expectedRatio, 0.005f);
+    const float expected = kTonePeak * GetParam().expectedRatio;
+    EXPECT_THAT(SidePeaksOver(0.5), HasPeaks(expected, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, MixerVolumeTest, ::testing::ValuesIn(kVolumeCases),
@@ -133,10 +227,48 @@
 TEST_P(RolloffTest, HeardAmplitude) {
     engine::AudioSource& source = LoadSpeaker(GetParam().position, GetParam().spatialBlend);
     source.Play();
-    EXPECT_NEAR(PeakOver(0.5), kTonePeak * GetParam().expectedRatio, 0.005f);
+    const float expected = kTonePeak * GetParam().expectedRatio;
+    EXPECT_THAT(SidePeaksOver(0.5), HasPeaks(expected, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RolloffTest, ::testing::ValuesIn(kRolloffCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct SideGainCase {
+    const char* name;
+    engine::Vector3 position;
+    float spatialBlend;
+    float sourceVolume;
+    float groupDecibels;
+    float expectedRatio;
+};
+
+void PrintTo(const SideGainCase& c, std::ostream* out) { *out << c.name; }
+
+class SideGainTest : public AudioMixingTest, public ::testing::WithParamInterface<SideGainCase> {};
+
+// A source has one gain for both sides. Distance only makes it quieter: a source to the left or to
+// the right of the listener is not moved towards that side. The last case multiplies three halves.
+const SideGainCase kSideGainCases[] = {
+    {"FullVolume", {0, 0, 0}, 0, 1, 0, 1},
+    {"HalfSourceVolume", {0, 0, 0}, 0, 0.5f, 0, 0.5f},
+    {"HalfGroupVolume", {0, 0, 0}, 0, 1, -6.0206f, 0.5f},
+    {"TenToTheLeft", {-10, 0, 0}, 1, 1, 0, 0.5f},
+    {"TenToTheRight", {10, 0, 0}, 1, 1, 0, 0.5f},
+    {"AllThreeMultiply", {10, 0, 0}, 1, 0.5f, -6.0206f, 0.125f},
+};
+
+TEST_P(SideGainTest, ScalesBothSidesAlike) {
+    const SideGainCase& c = GetParam();
+    AddTone("uneven_tone", {kUneven.left, kUneven.right});
+    ASSERT_TRUE(mixer().SetFloat("sfxVolume", c.groupDecibels));
+    engine::AudioSource& source = LoadSpeaker(c.position, c.spatialBlend, "SoundEffects", "uneven_tone");
+    source.volume = c.sourceVolume;
+    source.Play();
+    EXPECT_THAT(SidePeaksOver(0.5), HasPeaks(kUneven.left * c.expectedRatio, kUneven.right * c.expectedRatio));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, SideGainTest, ::testing::ValuesIn(kSideGainCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AudioMixingTest, SpatialSourceFollowsTheListenerAsTheCameraMoves) {
@@ -146,7 +278,7 @@
     // Lets the new distance take effect before recording; samples mixed at the old volume would
     // otherwise set the peak.
     Step();
-    EXPECT_NEAR(PeakOver(0.5), kTonePeak * 0.5f, 0.005f);
+    EXPECT_THAT(SidePeaksOver(0.5), HasPeaks(kTonePeak * 0.5f, kTonePeak * 0.5f));
 }
 
 TEST_F(AudioMixingTest, OneShotEndsAfterItsLengthAndLoopKeepsPlaying) {
@@ -195,6 +327,34 @@
     // Half a second was left, so 0.6 s finishes it. A restart from the beginning would still be
     // playing here.
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioMixingTest, PausingAndLoopingKeepTheSidesInPlace) {
+    AddTone("uneven_tone", {kUneven.left, kUneven.right});
+    engine::AudioSource& source = LoadSpeaker({0, 0, 0}, 0, "SoundEffects", "uneven_tone");
+    source.Play();
+    StepSeconds(0.3);
+    source.Pause();
+    Step();
+    source.UnPause();
+    // Passes the end of the one second clip. Sides that changed places at any moment would raise
+    // the right peak to that of the left.
+    EXPECT_THAT(SidePeaksOver(1.5), HasPeaks(kUneven.left, kUneven.right));
+}
+
+TEST_F(AudioMixingTest, SourcesAddUpOnEachSideSeparately) {
+    AddTone("left_tone", {0.25f, 0});
+    const engine::AudioClipPtr uneven = AddTone("uneven_tone", {kUneven.left, kUneven.right});
+    engine::AudioSource& first = LoadSpeaker({0, 0, 0}, 0, "SoundEffects", "left_tone");
+    engine::AudioSource* second =
+        engine().CreateObject("Second Speaker")->AddComponent<engine::AudioSource>([&](engine::AudioSource& s) {
+            s.clip = uneven;
+            s.loop = true;
+        });
+    // Started before the same frame, the two tones run in phase and their peaks add up.
+    first.Play();
+    second->Play();
+    EXPECT_THAT(SidePeaksOver(0.5), HasPeaks(0.25f + kUneven.left, kUneven.right));
 }
 
 TEST_F(AudioMixingTest, DestroyedSourceFallsSilent) {
@@ -276,7 +436,7 @@
     // Past the end of the tween, so the peak is measured at full volume. The source was never
     // stopped and needs no second Play().
     StepSeconds(0.6);
-    EXPECT_NEAR(PeakOver(0.3), kTonePeak, 0.005f);
+    EXPECT_THAT(SidePeaksOver(0.3), HasPeaks(kTonePeak, kTonePeak));
 }
 
 }  // namespace
